When NoRowLostNorInterleaved fails on a row, the output does not say which sequence the row belongs to. A row counted as sent with an unexpected identifier gives a misleading comparison, a bare parse exception, or no failure. Such failures should identify the sequence, row and identifier.

The check walks the rows of every sequence in all, and ASSERT_EQ compares each number with std::to_string(i). Numbering restarts at 0 in each sequence, so a mismatch at row 412 could come from any of them, and the output does not say which. This test has two recording threads and a backup running on threads of its own, so a failure may be hard to reproduce. The first report therefore has to carry enough to work from.

The branch for sent rows has a second weakness. It computes k by passing canId to std::stoul and subtracting 0x200, without checking that the result is a position in a batch. Suppose a row with identifier "100" reaches this branch. The subtraction wraps and k becomes 0xFFFFFF00, so the preceding row is compared with "FF", a value that has nothing to do with the fault. If that row is the first of its sequence, the i > 0 condition skips the comparison and nothing fails here. Identifier "207" gives k = 7 and passes whenever "206" precedes it, although the sender only records 200 to 206. An empty identifier makes std::stoul throw, which reports neither row nor sequence.

I prefer to find k by comparing canId with FormatCanId(0x200 + k) for each position below kBatchSize. This needs no parsing, so malformed text cannot throw, and it uses the same formatter as the check on the preceding row. With "100", "207" or an empty text the search ends at k = 7, and ASSERT_LT fails with the row, its direction and its identifier. With "203" it gives k = 3, and the preceding row must still be "202". A range check after std::stoul would catch "100" and "207" but would leave the exception. The few extra string comparisons per sent row should not matter in a test of this size.

For the sequence, a SCOPED_TRACE at the top of the outer loop covers each assertion inside it, including the one on number, so the position does not have to be repeated in every message. It needs an index, so the loop counts through all instead of iterating by reference. I also include the sequence's row count, because it shows whether the failing row is near the end, where a swap falls. The comparison with the preceding row gets its own message naming the current row, since its values alone show only the neighbour. The exemption for the first row of a sequence has to stay, because a swap may split a batch.

@@ -85,7 +85,10 @@
     }
   }
   std::size_t total = 0, received = 0, sent = 0;
-  for (const auto& sequence : all) {
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    const std::vector<FrameRow>& sequence = all[s];
+    SCOPED_TRACE(::testing::Message() << "sequence " << s << " of " << all.size() << ", with "
+                                      << sequence.size() << " rows");
     total += sequence.size();
     for (std::size_t i = 0; i < sequence.size(); ++i) {
       ASSERT_EQ(sequence[i].number, std::to_string(i));
@@ -93,10 +96,16 @@
         ++received;
       } else {
         ++sent;
+        // The frame's place in its batch, found by its text so that a garbled one cannot throw.
+        std::uint32_t k = 0;
+        while (k < kBatchSize && sequence[i].canId != FormatCanId(0x200 + k)) ++k;
+        ASSERT_LT(k, std::uint32_t{kBatchSize})
+            << "row " << i << " with direction \"" << sequence[i].direction
+            << "\" has identifier \"" << sequence[i].canId << "\", which the sender never records";
         // A batch's rows follow each other, unless a swap falls between them.
-        const std::uint32_t k = std::stoul(sequence[i].canId, nullptr, 16) - 0x200;
         if (k > 0 && i > 0) {
-          ASSERT_EQ(sequence[i - 1].canId, FormatCanId(0x200 + k - 1));
+          ASSERT_EQ(sequence[i - 1].canId, FormatCanId(0x200 + k - 1))
+              << "before row " << i << " with identifier " << sequence[i].canId;
         }
       }
     }
